Saving a brush list can replace a good brush file with one that cannot be loaded again. This happens when a figure has a side below 1 or above kMaxBrushSide, or when its coverage bytes do not number width times height. The save still reports success, and the old file is gone by the time the damage shows on the next load. Saving such a list should return false and leave the existing file as it was. Lists whose figures are sound, including an empty list, should save exactly as they do today.

SaveBrushFile passes whatever FormatBrushFile returns straight to WriteFileReplacing. Nothing on that path looks at the figures, so the result only says whether the bytes reached the disk. The reader is stricter: ReadFigure returns null when a side is below 1 or above kMaxBrushSide. The writer can therefore produce a file that the reader of the same format refuses, and still report success.

The second half of the problem is the byte count. FormatBrushFile writes the product of width and height between the brackets, but then appends f.values by its own length. The comment above that append already says that values must hold exactly width x height bytes for the file to read back. It is a requirement that nobody enforces, and a mismatch shifts everything the reader takes after it.

These states are reachable as far as I can tell from the brush types. BrushOptions::AddNew appends an empty item, and a new BrushOption has width and height 0. FigureOption::LoadImage takes its size from an image, and I know of no 4096 limit there, so a larger picture probably becomes a figure that can be painted with but not reloaded. That second route still has to be checked, but the first is enough to justify the fix.

Take a list with one empty figure, where width and height are 0 and values is empty. At present the save writes a line with sides 0 and 0 and the count 0, and WriteFileReplacing puts that over the old file. On the next load ReadFigure finds width < 1 and returns null, so the load fails although the save returned true. With the check in place, IsFigureSize(0, 0) is false, SaveBrushFile returns false, and WriteFileReplacing is never called.

A byte mismatch can be worse, because it need not fail at all. Suppose a figure is 3 wide and 2 high but values holds only 4 bytes. The count written is 6, four coverage bytes follow, and then comes the text "\r\n\r\n". A reader that takes 6 bytes gets the four real ones plus 13 and 10 from the first line end, so the figure comes back with two wrong pixels and no error. Under the new check, values.size() is 4 and the product is 6, so the save is refused.

I want the size rule to exist once. ReadFigure has it inline as four comparisons, and copying them into the writer would let the two sides drift apart, which is the kind of fault I am fixing. So I move the comparisons into IsFigureSize and let both ReadFigure and the new check call it. The condition in ReadFigure becomes its exact negation: 1 and kMaxBrushSide are still accepted, 0 and kMaxBrushSide + 1 are still refused, and the test still comes before the buffer is sized.

One alternative is to leave unsound figures out of the output. For an empty item that looks harmless, but for a picture 5000 pixels wide it would silently drop something the user made while reporting success. Padding or cutting values to fit would invent or discard coverage in the same quiet way. Raising kMaxBrushSide is no answer either, since it changes what files are accepted and does nothing for empty figures. Refusing the save fits the existing contract best, because false already means that the old file stays as it was.

I put the check in SaveBrushFile and not in FormatBrushFile. The formatter returns a string and has no way to report failure except an empty result, which its callers would have to learn to recognise. The fuzz target also formats lists directly after reading them, and leaving the formatter alone keeps that text unchanged. Its comment should say where the requirement is now enforced, and the comment at the top of the file should mention the check as well.

The order inside the check matters a little. The range test comes first, so the product is computed only for sides from 1 to 4096. It then converts cleanly to size_t and is at most 16,777,216, whereas a negative side converted to size_t would be meaningless. An empty list passes because the loop finds nothing to refuse. The offsets need no test, since neither the size rule nor the byte count depends on them. The whole list is checked before any text is built, so a bad last figure is caught as surely as a bad first one.

A test should save a sound list to a path, then try to save over it with an empty figure, with a side of kMaxBrushSide + 1 and matching bytes, and with values one byte short and one byte long. Each attempt should return false, and the file's bytes should be unchanged afterwards. It should also pin the accepted edges: a 1 x 1 figure, a figure with one side equal to kMaxBrushSide, and an empty list should all save and load again. That covers both the refusal and the shared size rule.

@@ -2,7 +2,9 @@
  * Turns brush files into lists of figures and back. The reader takes text lines through the
  * tokenizer and raw bytes straight from the same FILE, so a figure's bytes or a counted block must
  * be consumed in full before the next ReadLine. LoadBrushFile wraps that reader around a path;
- * SaveBrushFile formats the whole list in memory before it writes.
+ * SaveBrushFile first checks every figure against the reader's rules for sides and byte counts, so
+ * that it never replaces a good file with one that does not load. It then formats the whole list
+ * in memory before it writes.
  */
 #include "paint/brush_file.h"
 
@@ -13,6 +15,32 @@
 #include "platform/files.h"
 
 namespace {
+
+// The sides a figure may have in a brush file, the same for the reader and the writer.
+bool IsFigureSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxBrushSide && height <= kMaxBrushSide;
+}
+
+// Whether the figure's line and bytes would read back as the same figure.
+bool IsFigureStorable(const BrushOption& figure)
+{
+    // The range comes first: the product below is only meaningful for sides inside it.
+    if (!IsFigureSize(figure.width, figure.height))
+        return false;
+    // One byte too few or too many would shift all that the reader takes after this figure.
+    return figure.values.size() == size_t(figure.width) * size_t(figure.height);
+}
+
+// An empty list is storable: its file is the header alone.
+bool AreFiguresStorable(const FigureOptions& figures)
+{
+    for (const auto& item : figures.items) {
+        if (!IsFigureStorable(*item))
+            return false;
+    }
+    return true;
+}
 
 // Only brackets and braces stand alone on a brush file's lines.
 void SetBrushSeparators(StringSeparator& tokens)
@@ -39,7 +67,7 @@
 {
     const int width = tokens.GetInt(1), height = tokens.GetInt(2);
     // Checked before the buffer is sized, which limits it to 4096 x 4096 = 16,777,216 bytes.
-    if (width < 1 || height < 1 || width > kMaxBrushSide || height > kMaxBrushSide)
+    if (!IsFigureSize(width, height))
         return nullptr;
     auto figure = std::make_unique<FigureOption>();
     figure->kind = kBrushPlain;
@@ -108,7 +136,9 @@
                 std::to_string(f.offsetX) + " " + std::to_string(f.offsetY) + " [" +
                 std::to_string(int64_t(f.width) * f.height) + "]\r\n";
         // Appended by length, since coverage may contain zero bytes. The reader takes width x
-        // height bytes, so values must hold exactly that many for the file to read back.
+        // height bytes, so values must hold exactly that many for the file to read back. That is
+        // not checked here, where a failure could not be reported: SaveBrushFile refuses such a
+        // list before it asks for the text.
         text.append(reinterpret_cast<const char*>(f.values.data()), f.values.size());
         text += "\r\n\r\n";
     }
@@ -117,5 +147,9 @@
 
 bool SaveBrushFile(const std::wstring& path, const FigureOptions& figures)
 {
+    // Refused before anything is written, so the old file stays as it was. Leaving the figure out
+    // instead would lose it while the save reports success.
+    if (!AreFiguresStorable(figures))
+        return false;
     return WriteFileReplacing(path, FormatBrushFile(figures));
 }
